The channel-mix tests of the Direct3D 11 filter back end check the shader choice for a short table of hand-picked selector sets. Most slots of the channel-mix shader tables are not checked, so a wrong slot or archive name there would go unnoticed. Cover every set read from one graph alone, and every set that takes alpha from the other graph with RGB kept or one colour channel spread over RGB, from either graph. A failure must say which selectors it concerns. Also check that selectors just below and just above the valid range are refused at each position.

GraphFilter_D3D11_ChooseChannelMix takes four selectors, where 0 to 3 pick a channel of the source and 4 to 7 a channel of the blend graph. It answers with a slot, an archive name, a swap flag and adjusted selectors. The test loop runs that over the rows of a table and compares all four answers. The comparisons are thorough, but each row is one selector set that somebody typed in, and the slot tables behind the choice are much larger than any such table.

The slot constants show the scale. FILTER_SLOT_MIX_KEEP covers 4 slots, FILTER_SLOT_MIX_SPREAD 12 and FILTER_SLOT_MIX_SET 256, and FILTER_SLOT_MIX_BASE is a single slot. The three larger tables are regular: the set is indexed by ((r x 4 + g) x 4 + b) x 4 + a, and the spread slots by colour channel and then alpha channel. A mistake in one multiplier or one letter of a name affects some entries and spares others, so a few samples can miss it. Because the tables are regular, the test can compute the expected answers and walk through all of them.

There is also a weakness in the failure messages. The present checks stream c.name, and the name is empty for the 256-shader set, so a failing row of that kind says nothing about which selectors it used. That is tolerable with a few rows, but not with hundreds of sets. I want the message to carry the selectors themselves.

I could simply type more rows into the table, but 256 sets from each graph would be unreadable, and the expected numbers would be as easy to get wrong as the code. I could also copy the body of the loop into each sweep, but then the same comparisons would stand in three places. So I move them into one helper, ExpectChannelMix, which takes the input selectors and the four expected answers, and sets a SCOPED_TRACE with the selectors. The table loop calls it too, so its rows keep all their checks and gain the better message. One small difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the rows after it still run.

The first sweep counts set from 0 to 255 and splits it into r, g, b and a. Each set is tried as it stands, with swap 0, and again with 4 added to every selector, with swap 1 and the selectors back in the range 0 to 3. Take the selectors 7, 7, 7, 7. The present loop reaches only what the table holds, while the sweep expects slot FILTER_SLOT_MIX_SET + 255, which is 311, an empty name, swap 1 and the selectors 3, 3, 3, 3.

The second sweep covers the sets whose alpha comes from the other graph. For each alpha channel it checks the kept RGB and the three spread colour channels, each from the source and from the blend graph. For the selectors 5, 5, 5, 2 it expects slot FILTER_SLOT_MIX_SPREAD + 6, which is 50, the name RGBAMix_SGSGSGBB.pso, swap 1 and the selectors 1, 1, 1, 6. The names are built from the letters of RGBA, with S before a source channel and B before the alpha of the second texture.

I leave sets that fall back to the base shader to the table, whose last row, 1, 3, 0, 6, is one of them. In particular, I do not want to pin whether a set with source alpha spread over RGB, or with RGB from both graphs, is swapped when the roles are reversed. The contract in the slot header does not settle that, so an expectation there would be a guess. The sweeps stay within combinations whose slot and swap follow from the documented layout.

The refusal test has a similar gap. Its three sets put a bad value at red, blue and alpha, each on one side of the range only, and none at green. I add sets so that each position sees a value below 0 and a value above 7. Most of the new sets have ordinary selectors around the bad one, so the refusal depends on that value alone. For 0, 8, 2, 3 the test expects -1 with slot left at -1, the same two checks that the three sets get today.

None of this needs a device, because the choice is made without drawing, and 544 calls in the two sweeps are cheap. The comment at the head of the file describes the channel-mix part as one shader per kind of selector set, so it should also mention the slot tables.

@@ -1,5 +1,6 @@
 // The Direct3D 11 filter back end's choices that need no device: the channel-mix shader for each
-// kind of selector set, the pass plan, and the refusal of selectors and HSB kinds out of range.
+// kind of selector set and through the whole slot tables, the pass plan, and the refusal of
+// selectors and HSB kinds out of range.
 #include "Main/Windows/Direct3D11/Filter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace Kovra;
 
 namespace {
+
+// The selectors `in` must choose the slot, the archive name and the swap, and come back as `out`.
+void ExpectChannelMix(const int (&in)[4], int slot, const std::string& name, int swap, const int (&out)[4]) {
+    SCOPED_TRACE(::testing::Message() << "selectors " << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3]);
+    int selectors[4] = {in[0], in[1], in[2], in[3]};
+    int gotSlot = -1, gotSwap = -1;
+    char gotName[40] = "x";
+    ASSERT_EQ(GraphFilter_D3D11_ChooseChannelMix(selectors, &gotSlot, gotName, sizeof gotName, &gotSwap), 0);
+    EXPECT_EQ(gotSlot, slot);
+    EXPECT_EQ(std::string(gotName), name);
+    EXPECT_EQ(gotSwap, swap);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(selectors[i], out[i]) << "selector " << i;
+}
 
 TEST(D3D11Filter, ChannelMixShaderBySelectors) {
     struct Case {
@@ -31,20 +45,42 @@
         {{1, 3, 0, 6}, FILTER_SLOT_MIX_BASE, "RGBAMix_Base.pso", 0, {1, 3, 0, 6}},
     };
     for (const Case& c : cases) {
-        int selectors[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-        int slot = -1, swap = -1;
-        char name[40] = "x";
-        ASSERT_EQ(GraphFilter_D3D11_ChooseChannelMix(selectors, &slot, name, sizeof name, &swap), 0) << c.name;
-        EXPECT_EQ(slot, c.slot) << c.name;
-        EXPECT_EQ(std::string(name), c.name);
-        EXPECT_EQ(swap, c.swap) << c.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(selectors[i], c.out[i]) << c.name << " selector " << i;
+        ExpectChannelMix(c.in, c.slot, c.name, c.swap, c.out);
+    }
+}
+
+// Every set read from one graph alone has its shader in the 256-shader set; the blend graph's sets
+// share the source's shaders, swapped.
+TEST(D3D11Filter, ChannelMixOfOneGraphCoversTheShaderSet) {
+    for (int set = 0; set < 256; ++set) {
+        const int r = set >> 6, g = (set >> 4) & 3, b = (set >> 2) & 3, a = set & 3;
+        ExpectChannelMix({r, g, b, a}, FILTER_SLOT_MIX_SET + set, "", 0, {r, g, b, a});
+        ExpectChannelMix({r + 4, g + 4, b + 4, a + 4}, FILTER_SLOT_MIX_SET + set, "", 1, {r, g, b, a});
+    }
+}
+
+// Alpha from the other graph, with RGB kept or one colour channel spread over RGB.
+TEST(D3D11Filter, ChannelMixWithOtherAlphaCoversTheNamedShaders) {
+    const std::string letters = "RGBA";
+    for (int a = 0; a < 4; ++a) {
+        const std::string keep = std::string("RGBAMix_SRSGSBB") + letters[a] + ".pso";
+        ExpectChannelMix({0, 1, 2, a + 4}, FILTER_SLOT_MIX_KEEP + a, keep, 0, {0, 1, 2, a + 4});
+        ExpectChannelMix({4, 5, 6, a}, FILTER_SLOT_MIX_KEEP + a, keep, 1, {0, 1, 2, a + 4});
+        for (int c = 0; c < 3; ++c) {
+            const std::string source = std::string("S") + letters[c];
+            const std::string spread = "RGBAMix_" + source + source + source + "B" + letters[a] + ".pso";
+            const int slot = FILTER_SLOT_MIX_SPREAD + c * 4 + a;
+            ExpectChannelMix({c, c, c, a + 4}, slot, spread, 0, {c, c, c, a + 4});
+            ExpectChannelMix({c + 4, c + 4, c + 4, a}, slot, spread, 1, {c, c, c, a + 4});
+        }
     }
 }
 
 // Selectors and HSB kinds out of range are refused before any name or slot is looked up.
 TEST(D3D11Filter, SelectorsAndHsbKindsOutOfRangeAreRefused) {
-    for (const auto& in : {std::array<int, 4>{8, 0, 0, 0}, std::array<int, 4>{0, 0, -1, 0}, std::array<int, 4>{4, 4, 4, 9}}) {
+    for (const auto& in : {std::array<int, 4>{8, 0, 0, 0}, std::array<int, 4>{0, 0, -1, 0}, std::array<int, 4>{4, 4, 4, 9},
+                           std::array<int, 4>{-1, 1, 2, 3}, std::array<int, 4>{0, -1, 2, 3}, std::array<int, 4>{0, 8, 2, 3},
+                           std::array<int, 4>{4, 5, 8, 7}, std::array<int, 4>{4, 5, 6, -1}, std::array<int, 4>{4, 5, 6, 8}}) {
         int selectors[4] = {in[0], in[1], in[2], in[3]};
         int slot = -1, swap = 0;
         char name[40] = "";
